When a step of the test setup fails, the exception says what failed but not why. "cannot write" plus a path reads the same for a full disk and a denied permission, "mkdtemp failed" does not even say where, and the complaint about a temporary directory that every user can reach does not say which directory is in the way. Failures to read or write a file, set a mode, create the scratch directory or find a reachable parent should state their reason in the message. The present wording should stay as the beginning, and handlers for std::runtime_error must keep working.

Most of the helpers here run before the program under test does, so when one of them throws, its message is usually the only clue a developer gets. At present setMode, readFileBytes, writeFileBytes and the TempDir constructor all check their system calls, and they all throw std::runtime_error with a fixed text. The value of errno, which holds the actual cause, is dropped each time.

The cost is highest in writeFileBytes. It gathers the outcome of fstat, fchmod, every write and the final close in one flag named done, and then throws a single "cannot write " plus the path. By the time that throw is reached, close has run and may have changed errno. Adding errno to the existing throw would therefore be unreliable, because it could report the reason of a later call or a stale value.

readFileBytes has the same ordering problem on a smaller scale. When read fails, the function closes the descriptor first and throws afterwards. The reason has to be taken before the close, or the close has to happen later.

I prefer to make the close happen later. A small OpenFile type that closes its descriptor in the destructor lets each step throw on the spot with its own errno, and the descriptor is released during unwinding. The alternative is to save errno in a local variable at each failure and carry it to the end of the function, but in writeFileBytes that means a second variable kept in step with done. The type also closes the descriptor if bytes.append throws for lack of memory, which the present loop does not do.

For the exception itself I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the number in code() for a test that wants to compare it. Its what() joins the given text and the system's description, so the message probably begins exactly as it does today. A plain runtime_error with strerror appended would give similar text but lose the number.

One helper, failWith, does the throwing. It takes the fixed text and the path as two arguments rather than one joined string. The order in which arguments are evaluated is unspecified, and joining strings allocates memory, which is allowed to change errno. With a literal and a reference to an existing string, nothing can disturb errno before it is read. For mkdtemp I need parent.string(), which does allocate, so there I copy errno into a local first.

The mkdtemp message should name the parent directory and not the pattern. The call writes into the pattern, and after a failure its last six characters are not reliable. The parent is also what a developer has to look at, since a missing permission or a full disk belongs to it. The text therefore becomes "mkdtemp failed in " followed by the parent and the reason.

The search for a reachable parent needs a different treatment, because often no system call has failed. searchableByAll returns false both when stat fails and when the S_IXOTH bit is missing, and it does not say at which level. I turn it into barrierToOthers, which returns a description of the first obstacle, or an empty string when other users can get through. The walk and its two tests stay the same, so the same directories are accepted. A stat failure is described with the system's reason, and a missing bit is described as closed to other users.

The constructor then keeps the description for the first parent and asks again for /tmp only if the first one is blocked. If both are blocked, the message lists both obstacles, since opening either one would help. When TMPDIR is /tmp, or both lie below the same closed directory, the two descriptions are normally equal, so I print the second only if it differs. For Reach::Owner nothing is examined, as today. The exception stays a plain std::runtime_error here, because a closed directory has no error number.

Take writeFileBytes on /dev/full with the bytes "r". The open succeeds, fchmod is skipped because the device is not a regular file, and write returns -1 with ENOSPC. Today done becomes false and the message is "cannot write /dev/full". With the new code the write branch throws at once, and on Linux the message is "cannot write /dev/full: No space left on device", with code() equal to ENOSPC. For the parent search, suppose TMPDIR is /srv/build/tmp, /srv/build has mode 0750, /srv/build/tmp has mode 0755 and /tmp has mode 0770. Today the text ends at "every user can reach". Afterwards it goes on with ": /srv/build is closed to other users; /tmp is closed to other users".

Two edge cases in the write loop need care. An interrupted call must still be retried, so the EINTR test stays ahead of the failure test. A result of 0 counts as failure today, but it sets no errno, so passing errno on would report a leftover value. I throw a std::runtime_error for it that says that no bytes were taken. The final close must also stay checked, because some file systems report a failed write only there. I take the descriptor out of OpenFile with std::exchange before that close, so the destructor cannot close the same number a second time.

Successful calls should behave as before. Tests such as the end-to-end ones compare the result of readFileBytes with exact strings, and the new loop still appends every block and returns at the first 0. The mode is still set before any byte is written, and a device or FIFO still keeps its own. What I still have to check is whether any test compares one of these messages in full, because such a comparison would now see a longer text.

A test should pin down the reason and not only the fact of the exception. Reading a directory is a good portable case: the open succeeds, read fails with EISDIR, and code() should equal that value, which also proves that the close does not interfere. Writing below a missing directory should give ENOENT, and /dev/full covers a failure after a successful open on Linux. I would compare code() and the beginning of the text, because the system's wording can vary between platforms.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch directories and byte-exact files whose permissions do not depend on the
- * umask, and throws when a step of the setup fails. Modes are set by an explicit chmod after
- * creation, because the umask cuts the mode given to open or mkdir. Cleanup is the exception: it
- * runs in a destructor, so its errors are swallowed.
+ * umask, and throws when a step of the setup fails, with the path and the reason. Modes are set by
+ * an explicit chmod after creation, because the umask cuts the mode given to open or mkdir. Cleanup
+ * is the exception: it runs in a destructor, so its errors are swallowed.
  */
 #include "support/temp_dir.h"
 
@@ -16,23 +16,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void setMode(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path);
+// Throws `what` and `path` followed by the system's words for `reason`, an errno value. The two
+// texts come separately, because joining them in the call could change errno before it is read.
+[[noreturn]] void failWith(int reason, const char* what, const std::string& path) {
+  throw std::system_error(reason, std::generic_category(), what + path);
 }
 
-// Whether every directory from `directory` up to / lets other users through.
-bool searchableByAll(const fs::path& directory) {
+// A descriptor that closes itself, so that a failed step can throw at once with its own errno.
+// `fd` is negative if the open failed.
+struct OpenFile {
+  int fd;
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) failWith(errno, "chmod failed: ", path);
+}
+
+// Describes the first directory from `directory` up to / that does not let other users through;
+// empty if they can reach it.
+std::string barrierToOthers(const fs::path& directory) {
   // The root directory is its own parent, which ends the walk. A directory that cannot be examined
-  // counts as closed to others.
+  // counts as a barrier too.
   for (fs::path at = fs::absolute(directory);; at = at.parent_path()) {
     struct stat info;
-    if (::stat(at.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return false;
-    if (at == at.parent_path()) return true;
+    if (::stat(at.c_str(), &info) != 0) {
+      const int reason = errno;
+      return at.string() + " cannot be examined: " + std::generic_category().message(reason);
+    }
+    if ((info.st_mode & S_IXOTH) == 0) return at.string() + " is closed to other users";
+    if (at == at.parent_path()) return {};
   }
 }
 
@@ -41,14 +67,25 @@
 TempDir::TempDir(Reach reach) {
   fs::path parent = fs::temp_directory_path();
   // A TMPDIR inside a private directory would hide the tree from the user a test drops to.
-  if (reach == Reach::AllUsers && !searchableByAll(parent)) parent = "/tmp";
-  if (reach == Reach::AllUsers && !searchableByAll(parent)) {
-    throw std::runtime_error("no temporary directory that every user can reach");
+  const std::string barrier = reach == Reach::AllUsers ? barrierToOthers(parent) : std::string();
+  if (!barrier.empty()) {
+    parent = "/tmp";
+    const std::string fallbackBarrier = barrierToOthers(parent);
+    if (!fallbackBarrier.empty()) {
+      std::string text = "no temporary directory that every user can reach: " + barrier;
+      // The same directory may block both, for instance when TMPDIR is /tmp itself.
+      if (fallbackBarrier != barrier) text += "; " + fallbackBarrier;
+      throw std::runtime_error(text);
+    }
   }
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real path afterwards.
   std::string pattern = (parent / "kelpair-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The end of `pattern` is unreliable after a failure, so the message names the parent.
+    const int reason = errno;
+    failWith(reason, "mkdtemp failed in ", parent.string());
+  }
   path = pattern;
   setMode(path, reach == Reach::AllUsers ? 0755 : 0700);
 }
@@ -66,42 +103,43 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd < 0) failWith(errno, "cannot read ", path);
   // Whole blocks at a time: the fault sweep reads megabytes for every run it checks.
   std::string bytes;
   char block[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+    const ssize_t got = ::read(file.fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      // A failed read throws rather than returning the bytes so far, which a test could take for
-      // the whole file.
-      if (got < 0) throw std::runtime_error("cannot read " + path);
-      return bytes;
-    }
+    // A failed read throws rather than returning the bytes so far, which a test could take for
+    // the whole file.
+    if (got < 0) failWith(errno, "cannot read ", path);
+    if (got == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(got));
   }
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (file.fd < 0) failWith(errno, "cannot write ", path);
   struct stat info;
+  if (::fstat(file.fd, &info) != 0) failWith(errno, "cannot write ", path);
   // The mode is the test's, not the umask's; a device or FIFO written to keeps its own.
-  bool done = ::fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ::fchmod(fd, mode) == 0);
-  for (std::size_t put = 0; done && put < bytes.size();) {
+  if (S_ISREG(info.st_mode) && ::fchmod(file.fd, mode) != 0) {
+    failWith(errno, "cannot write ", path);
+  }
+  for (std::size_t put = 0; put < bytes.size();) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; a result
-    // of 0 counts as failure.
-    ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    // of 0 counts as failure, but sets no errno.
+    const ssize_t n = ::write(file.fd, bytes.data() + put, bytes.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    done = n > 0;
-    if (done) put += static_cast<std::size_t>(n);
+    if (n < 0) failWith(errno, "cannot write ", path);
+    if (n == 0) throw std::runtime_error("cannot write " + path + ": no bytes taken");
+    put += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) done = false;
-  if (!done) throw std::runtime_error("cannot write " + path);
+  // Some file systems report a failed write only at close. The descriptor leaves `file` first, so
+  // that it is not closed twice.
+  if (::close(std::exchange(file.fd, -1)) != 0) failWith(errno, "cannot write ", path);
 }
 
 bool fileExists(const std::string& path) {
